When a run without a window waits for a silent print server, the person at the terminal reads only "Waiting for the print server NAME." They cannot tell how long the wait may last, that they can interrupt it, or that the limit can be set with TAPEPRINT_PATIENCE. The program then looks as if it hangs.

A run in the foreground of a terminal should give this information in plain words, once per run and with a readable duration. The present line stays as it is. Logs, pipes, background runs and --json get that line alone, and -s still suppresses the waiting messages.

The message about a waiting server is set up in bePatientWithServers. It reads TAPEPRINT_PATIENCE, falls back to usualSeconds, which is 60, and stores the result in patience.longest. Unless the run is silent, it also installs a tell function that writes one sentence to standard error. That sentence names the server and nothing else, although the function has the limit at hand and its own comment says that an interrupt ends the wait. The code knows both facts that the person needs, and it keeps them to itself.

This matters most for somebody who sits at the terminal. With the default they can look at an unchanging line for most of a minute, and with TAPEPRINT_PATIENCE=3600 for most of an hour. A value that is not a positive number is ignored in favour of 60, and nothing on the screen shows which limit applies. Once the limit in force is stated, a mistyped setting can be noticed as well.

I leave the existing sentence exactly as it is and put the new information on lines of its own after it. Rewriting the sentence to hold the limit would be shorter, but scripts and tests may match that line, and a log gains nothing from advice about a key. So the first line remains the stable part, and the hint is an addition for a person.

The question is then when a person is really there. Checking isatty on standard error is the obvious test, but it is also true for a run started with an ampersand, and Ctrl+C does not reach such a run. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers the better question, whether this process group is in the terminal's foreground. For a file or a pipe tcgetpgrp returns -1, which no process group has, so one comparison covers both cases. Both functions come from unistd.h, which the file already includes for its descriptor constants. The answer is taken once, before the run begins, so a run that is moved to the background later can still show the hint. I accept that.

With --json I leave the hint out even in the foreground. CommandLine describes that option as making everything that is said one JSON object, so whoever chooses it has a program reading the result. The plain waiting sentence goes to standard error there today and continues to do so, because changing that would be a separate decision. The silent option needs nothing new, since the tell function is still not installed at all in that case.

The Patience structure says that tell is called once for each connection, in that connection's thread. A run that opens several connections to a slow server would therefore repeat the advice every time. A static std::atomic<bool> inside the function, tested and set with exchange, lets only the first call add the hint, whichever thread it comes from. The server sentence itself still appears for each connection. I build the whole text first and hand it to a single fputs call, so that the hint is written together with the sentence it belongs to.

The limit should be readable, since "3600 seconds" makes the person do arithmetic. A small helper splits the number into hours, minutes and seconds, leaves out parts that are zero, and uses the singular for one. The value passed to it is always above zero, because anything else falls back to 60, so the result is never empty. These texts are fixed English like the sentence beside them, and a singular and a plural form are enough.

Take a foreground run with TAPEPRINT_PATIENCE=90 and a server called printhost. At present it prints "tapeprint: Waiting for the print server printhost." and no more. With the change that line is followed by "tapeprint: It is given up after 1 minute 30 seconds of silence. Press Ctrl+C to stop waiting now." and then by "tapeprint: TAPEPRINT_PATIENCE sets another limit, in seconds." With the variable unset, or set to "soon", the duration reads "1 minute". If standard error goes to a file, both versions write only the first line.

The word "silence" is deliberate. Patience is described as patience with a server that says nothing, not with long answers, so a limit on the whole run would be a false promise. Whether longest counts from the start of the silence or from the moment the message appears is decided in ServerConnection. It is probably the former, and that still has to be checked, but the wording names the silence and gives no remaining time.

A test should pin down that the output with standard error redirected is still the single sentence, and that -s suppresses it. On a pseudo-terminal it should check that a foreground run shows the hint once even when two connections wait, and that --json and a background run do not show it. For the duration, the values 1, 60, 90 and 3600 cover the singular forms, a combination of two units and the omitted zero parts.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -36,6 +37,29 @@
 
 QtMessageHandler nextMessageHandler = nullptr;
 
+/// A time as a person says it, such as "1 minute 30 seconds". \param seconds above 0.
+QString durationInWords(int seconds)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0) {
+            parts.append(count == 1 ? one : many.arg(count));
+        }
+    };
+    add(seconds / 3600, QStringLiteral("1 hour"), QStringLiteral("%1 hours"));
+    add(seconds / 60 % 60, QStringLiteral("1 minute"), QStringLiteral("%1 minutes"));
+    add(seconds % 60, QStringLiteral("1 second"), QStringLiteral("%1 seconds"));
+    return parts.join(u' ');
+}
+
+/// What a person who waits for a server can expect, and do about it. \param seconds the longest silence.
+QString waitingHint(int seconds)
+{
+    return QStringLiteral("tapeprint: It is given up after %1 of silence. Press Ctrl+C to stop waiting now.\n"
+                          "tapeprint: TAPEPRINT_PATIENCE sets another limit, in seconds.\n")
+        .arg(durationInWords(seconds));
+}
+
 /// The toolkit remarks at every start on sessions without a runtime folder, such as those of cron or ssh, and on one
 /// that cannot be written; nothing here needs it. Standard error is for what a person can act on.
 void passMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -46,17 +70,25 @@
 }
 
 /// A server that fifty programs print on at once may have nothing to say to one of them for long. It is waited for, and
-/// that is said; an interrupt ends it.
-void bePatientWithServers(bool isSilent)
+/// that is said; an interrupt ends it. \param isAttended whether somebody is there to be told how long it may take, and
+/// how to end it.
+void bePatientWithServers(bool isSilent, bool isAttended)
 {
     tapeprint::job::ServerConnection::Patience patience;
     constexpr int usualSeconds = 60;
     bool isGiven = false;
     const int given = qEnvironmentVariableIntValue("TAPEPRINT_PATIENCE", &isGiven);
-    patience.longest = std::chrono::seconds(isGiven && given > 0 ? given : usualSeconds);
+    const int seconds = isGiven && given > 0 ? given : usualSeconds;
+    patience.longest = std::chrono::seconds(seconds);
     if (!isSilent) {
-        patience.tell = [](const QString &server) {
-            std::fputs(qPrintable(QStringLiteral("tapeprint: Waiting for the print server %1.\n").arg(server)), stderr);
+        const QString hint = isAttended ? waitingHint(seconds) : QString();
+        patience.tell = [hint](const QString &server) {
+            static std::atomic<bool> isHintGiven{false}; // each connection tells, in its own thread
+            QString words = QStringLiteral("tapeprint: Waiting for the print server %1.\n").arg(server);
+            if (!isHintGiven.exchange(true)) {
+                words += hint;
+            }
+            std::fputs(qPrintable(words), stderr);
         };
     }
     tapeprint::job::ServerConnection::setPatience(std::move(patience));
@@ -69,6 +101,14 @@
         arguments.append(QFile::decodeName(argv[i]));
     }
     return arguments;
+}
+
+/// Whether a person reads standard error and can interrupt the run from there: it is in the foreground of a terminal,
+/// and what it says is not meant for a program.
+bool isAttended(const tapeprint::CommandLine &line)
+{
+    // Without a terminal the first is -1, which no process group is.
+    return !line.json && tcgetpgrp(STDERR_FILENO) == getpgrp();
 }
 
 /// Whether a run without a window may come upon a text that it has to draw by itself.
@@ -156,7 +196,7 @@
     const tapeprint::job::PasswordKeeping passwords; // typed once for the whole run
     if (!wantsWindow) {
         tapeprint::job::setPasswordAsker(tapeprint::askOnTerminal); // the window has its own
-        bePatientWithServers(line->silent);
+        bePatientWithServers(line->silent, isAttended(*line));
     }
     tapeprint::RunReport run = wantsWindow ? tapeprint::runWindow(*line) : tapeprint::runUnattended(*line);
     // Standard output is the printer's.
